Messages about damaged or cut-short sound files give the position in seconds alone, however long the sound, so damage late in a recording reads like "754.0 s". From one minute on, give it in minutes, and hours where needed, so users can find the spot in a player. Shorter positions should read as now.

Both texts, the one in `damage` for a file that plays on and the one in `cutAt` for a file that stops, take their position from `tenthsOfSeconds`. That helper divides the tenths by 10 and prints the quotient, so the count of seconds grows without bound. At a rate of 44100, frame 33251400 comes out as "754.0 s". Audio players generally show minutes and seconds, so whoever wants to listen to the damaged spot has to do the division first.

I want to solve this in the helper, because both messages then keep the same notation. Splitting the time inside `damage` would miss texts that come straight from `cutAt`. I prefer units to a colon form such as "12:34.0": the present text already ends in " s", and a bare colon form leaves open whether the first number is hours or minutes. The name `tenthsOfSeconds` no longer fits a result with minutes in it, so the helper becomes `playingTime`, and both calls follow. It still uses only `std::to_string` on integers, so the text stays independent of the locale.

With the new lines, frame 33251400 at 44100 gives "12 min 34.0 s". Frame 158980500 is "3605.0 s" today and becomes "1 h 0 min 5.0 s"; the zero minutes stay in, so that the hour is not followed directly by seconds. The tenths are cut off rather than rounded, so frame 2645999 still gives "59.9 s", and frame 2646000 turns from "60.0 s" into "1 min 0.0 s". A seconds part of 60 cannot appear. A rate of zero or less still gives "0.0 s".

A test should pin down the two sides of the minute, a position past the hour with zero minutes, and one long position through each of the two messages. `damage` clamps its position to zero or more, but `cutAt` does not clamp `frames`; a negative count there probably never occurs, so I leave that case alone. Anything that compares the full text for a position of a minute or more would notice the new wording, which still has to be checked.

@@ -18,10 +18,16 @@
     return page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0;
 }
 
-// Seconds of `samples` at `rate`, to a tenth, written the same in every locale.
-std::string tenthsOfSeconds(int64_t samples, long rate) {
+// Playing time of `samples` at `rate`, to a tenth of a second, written the same
+// in every locale: "5.3 s", from a minute on "2 min 5.3 s", from an hour on
+// "1 h 0 min 5.3 s".
+std::string playingTime(int64_t samples, long rate) {
     const int64_t tenths = rate > 0 ? samples / rate * 10 + samples % rate * 10 / rate : 0;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const int64_t minutes = tenths / 600, hours = minutes / 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+    return text + std::to_string(tenths / 10 % 60) + "." + std::to_string(tenths % 10) + " s";
 }
 }  // namespace
 
@@ -107,11 +113,11 @@
     if (!damagedAt_) return "";
     const int64_t at = std::clamp<int64_t>(*damagedAt_, 0, std::max<int64_t>(0, length));
     if (!playsOn_) return cutAt(at, rate, name);
-    return "Sound file is damaged after " + tenthsOfSeconds(at, rate) + ", where it skips what cannot be read: " + name;
+    return "Sound file is damaged after " + playingTime(at, rate) + ", where it skips what cannot be read: " + name;
 }
 
 std::string OggPageMap::cutAt(int64_t frames, long rate, const std::string& name) {
-    return "Sound file is damaged or cut short after " + tenthsOfSeconds(frames, rate) + ", where it stops: " + name;
+    return "Sound file is damaged or cut short after " + playingTime(frames, rate) + ", where it stops: " + name;
 }
 
 }  // namespace displaykit
